The card view tests leave gaps in what they prove about pictures. The fixture always selects back 0, so nothing shows that hidden and empty cards follow another chosen back while a face stays as it is. Nothing covers hiding a card together with a new rank, hiding the live card, or picture lookups outside the valid range. Two existing checks are also weak: a refreshed hidden card must only differ from its face, and two views must only match each other. Please cover these cases, name the expected picture in those checks, and leave back 0 selected after every test.

The helpers `faceKey` and `backKey` state exactly what these tests care about, namely the cache key of a face and the cache key of the chosen back. Yet the picture rule test ends by casting both to void, which only silences the unused-function warning. Its loop spells out the slot arithmetic `c.suit * 15 + c.rank` again, although `faceKey` already contains it. So the vocabulary for precise expectations exists, and the checks do not use it.

The weakness shows in two places. After a hidden card of rank 10 and suit 1 is refreshed by `hide()` and `show()`, the test only requires that the key differs from `ten`. A view that wrongly showed some other face, say slot 26 instead of slot 25, would pass. Adding an equality with `backKey()` rejects that result. I keep the inequality as well, because it still states that the picture moved away from the earlier one.

The comparison of `plain` with `flagged` has the opposite problem. Both cards are rank 8 of suit 2, and the test requires only that `a` and `b` share a key. If both views showed the back, the keys would match and the test would pass. With a further expectation that `a` has `faceKey(8, 2)`, which is slot 38, the pair must agree on the right picture and not merely agree.

Before relying on `backKey` I have to change how it gets its image. It calls `getGardBackside`, which is documented as returning a copy of the back. A cache key is meaningful only while the image data is shared, so a deep copy would carry a different key even with identical pixels. Taking the picture of a newly built view is safer: that view holds the empty card, so it shows the chosen back through the same path as every other view. Where I want to tie a view to a particular back index, I compare the images themselves, because image equality looks at content and holds for either kind of copy.

The loop in the picture rule test then becomes a single expectation: the face key when `c.face` is set, otherwise the key of `back`. I keep comparing with `back`, since it is the picture the same view showed before any card was set, and that check should not get looser. The failure message gains the hide flag and now covers the face cases too. Rank 14 of suit 3 appears in the table both open and hidden, so rank and suit alone do not identify the failing row.

The largest gap is the chosen back. `SetUp` sets index 0, so a view that always painted the first back would satisfy a test that never selects another. The new test builds an empty view, a hidden one and an open one, selects index 1 and calls `update()` on all three. The first two must now show the new back, while the open card of rank 12 and suit 1 must keep slot 27. Requiring that the new back key differs from the first one prevents the test from passing when the index has no effect.

I call `update()` explicitly because the class promises that this call re-evaluates the picture rule. Whether existing views change on their own when the index is set is not something I want to assume or pin down, so the test makes no claim about the moment between the two calls. The test also needs a second back. Adding an artificial one would grow a process-wide list that other tests probably share, so a package with fewer than two backs leads to a skip with a clear message.

Selecting index 1 has a side effect, since the index is static. Until now the fixture only had to protect itself against earlier tests, but with this case it could become the source of the leak. A `TearDown` that sets index 0 again covers that, including when an expectation fails midway. Resetting at the end of the test body would be weaker, because an early return would skip it.

The next case is the timing of a change to the hide flag. `setCard` with a record updates the picture at once only when rank or suit changes. Starting from rank 10 of suit 1, passing a hidden rank 11 must therefore show the back without any `update()`. Passing the same rank open with suit 2 must show slot 41 straight away. Then `view.card().setHide(true)` touches only the live record, so the picture has to remain slot 41 until `update()` is called and become the back afterwards.

Finally, I want to check the face slots at their edges. Rank 14 is the last slot of each suit: 14, 29, 44 and 59 for suits 0 to 3. The test requires a view to show that slot and requires neighbouring suits to have different keys, with suit 3 compared against suit 0. Since `faceKey` uses the slot formula itself, the inequality is what reveals a lookup that ignores the suit. Each ace must also differ from the back.

The lookups have edges too. `cardImage(59)` must give a picture, while `cardImage(-1)` and `cardImage(60)` must be null. For the backs, -1 and `backsideCount()` are the nearest indices outside the range, and both must give a null picture. I take the upper limit from the count so that the test does not depend on how many backs the package holds.

I leave some behaviour out on purpose. I do not test what happens when an index beyond the last back is selected, because the documentation describes clamping only for a value set before any back exists. I also do not require a distinct picture for every rank, since a slot is transparent until it is drawn and a package probably need not fill them all. The aces are enough to tell the suits apart. All of this concerns tests only, so the view class and its callers behave as before.

@@ -23,6 +23,11 @@
             GTEST_SKIP() << "resources.bin is not built";
         CGamePlayingCardView::setBacksideIndex(0);
     }
+    void TearDown() override
+    {
+        // A test may choose another back, and later tests in the process must not inherit it.
+        CGamePlayingCardView::setBacksideIndex(0);
+    }
 };
 
 qint64 keyOf(const QImage &image)
@@ -33,9 +38,10 @@
 {
     return keyOf(CGamePlayingCardView::cardImage(suit * 15 + rank));
 }
+// A new view holds the empty card, so it shows the chosen back, the image that views share.
 qint64 backKey()
 {
-    return keyOf(CGamePlayingCardView::getGardBackside(CGamePlayingCardView::backsideIndex()));
+    return keyOf(CGamePlayingCardView().picture());
 }
 } // namespace
 
@@ -62,17 +68,73 @@
         card.setHide(c.hide);
         view.setCard(card);
         view.update();
-        if (c.face) {
-            EXPECT_EQ(
-                view.picture().cacheKey(), CGamePlayingCardView::cardImage(c.suit * 15 + c.rank).cacheKey());
-        } else {
-            EXPECT_EQ(view.picture().cacheKey(), back.cacheKey()) << c.rank << " " << c.suit;
-        }
+        const qint64 expected = c.face ? faceKey(c.rank, c.suit) : keyOf(back);
+        EXPECT_EQ(keyOf(view.picture()), expected) << c.rank << " " << c.suit << " " << c.hide;
     }
     EXPECT_EQ(view.boundingRect().contains(QRectF(0, 0, 60, 92)), true);
     EXPECT_EQ(view.shape().boundingRect(), QRectF(0, 0, 60, 92));
-    (void)faceKey;
-    (void)backKey;
+}
+
+TEST_F(CardViewsTest, SuitsHaveDistinctFacesAndLookupsOutOfRangeAreNull)
+{
+    CGamePlayingCardView view;
+    // Rank 14 takes the last slot of its suit, right before the first slot of the next one.
+    for (int suit = 0; suit < 4; ++suit) {
+        view.setCard(14, suit);
+        EXPECT_EQ(keyOf(view.picture()), faceKey(14, suit)) << suit;
+        EXPECT_NE(faceKey(14, suit), faceKey(14, (suit + 1) % 4)) << suit;
+        EXPECT_NE(faceKey(14, suit), backKey()) << suit;
+    }
+    EXPECT_TRUE(CGamePlayingCardView::cardImage(-1).isNull());
+    EXPECT_FALSE(CGamePlayingCardView::cardImage(59).isNull());
+    EXPECT_TRUE(CGamePlayingCardView::cardImage(60).isNull());
+    EXPECT_TRUE(CGamePlayingCardView::getGardBackside(-1).isNull());
+    EXPECT_TRUE(CGamePlayingCardView::getGardBackside(CGamePlayingCardView::backsideCount()).isNull());
+}
+
+TEST_F(CardViewsTest, HiddenAndEmptyCardsFollowTheChosenBackAndFacesStay)
+{
+    if (CGamePlayingCardView::backsideCount() < 2)
+        GTEST_SKIP() << "the package has fewer than two backs";
+    CGamePlayingCardView empty;
+    CGamePlayingCardView hidden;
+    CGamePlayingCardView open;
+    CGamePlayingCard card(12, 1);
+    open.setCard(card);
+    card.setHide(true);
+    hidden.setCard(card);
+    const qint64 first = backKey();
+    EXPECT_EQ(keyOf(hidden.picture()), first);
+
+    CGamePlayingCardView::setBacksideIndex(1);
+    EXPECT_EQ(CGamePlayingCardView::backsideIndex(), 1);
+    for (CGamePlayingCardView *view : { &empty, &hidden, &open })
+        view->update();
+    EXPECT_NE(backKey(), first);
+    EXPECT_EQ(keyOf(empty.picture()), backKey());
+    EXPECT_EQ(keyOf(hidden.picture()), backKey());
+    // getGardBackside gives a copy, so this compares pixels and not keys.
+    EXPECT_TRUE(hidden.picture() == CGamePlayingCardView::getGardBackside(1));
+    EXPECT_EQ(keyOf(open.picture()), faceKey(12, 1));
+}
+
+TEST_F(CardViewsTest, HideActsAtOnceWithAnotherCardAndWaitsForUpdateOnTheLiveCard)
+{
+    CGamePlayingCardView view;
+    view.setCard(10, 1);
+    CGamePlayingCard card(11, 1);
+    card.setHide(true);
+    view.setCard(card); // the rank differs: the picture follows at once
+    EXPECT_EQ(keyOf(view.picture()), backKey());
+    card.setSuit(2);
+    card.setHide(false);
+    view.setCard(card);
+    EXPECT_EQ(keyOf(view.picture()), faceKey(11, 2));
+
+    view.card().setHide(true);
+    EXPECT_EQ(keyOf(view.picture()), faceKey(11, 2));
+    view.update();
+    EXPECT_EQ(keyOf(view.picture()), backKey());
 }
 
 TEST_F(CardViewsTest, SettersIgnoreOutOfRangeOrEqualValuesAndHideAloneWaitsForUpdate)
@@ -100,6 +162,7 @@
     view.hide();
     view.show(); // showing refreshes
     EXPECT_NE(view.picture().cacheKey(), ten);
+    EXPECT_EQ(view.picture().cacheKey(), backKey());
     EXPECT_FALSE(view.isEmpty());
     view.setRank(0);
     EXPECT_TRUE(view.isEmpty());
@@ -118,4 +181,5 @@
     a.setCard(plain);
     b.setCard(flagged);
     EXPECT_EQ(a.picture().cacheKey(), b.picture().cacheKey());
+    EXPECT_EQ(a.picture().cacheKey(), faceKey(8, 2));
 }
